While a data source is telling its links of a dataset's event, one of those links may point the source at another dataset. Today the remaining links, and then the source's own callback, still receive the former dataset's event: a scroll, a row change, a state change, a request for pending text, or a field that belongs to the dataset just left. They act on it against the new dataset. Once the source has moved, that event should reach no further link and not the callback either. When a dataset is destroyed, every link should still be told, as now.

The notify methods share one shape: each_link walks a copy of links_ and calls the matching method on every link still registered, then the source's own callback runs if enabled is still true. The walk allows for a link that removes itself while being told. It does not allow for a link that calls set_dataset while being told. After such a call the source belongs to another dataset, but the outer walk carries on as if nothing had happened.

The consequences differ by event. After a scroll, the remaining links hear dataset_scrolled about a row move in a dataset they are no longer attached to. In notify_field it is worse, because the Field pointer belongs to the former dataset and is passed both to record_changed and to on_data_change. In notify_update_data a control asked to put its text in its field would probably resolve that field through the source, and so write to the new dataset. With notify_active the news is merely repeated, and on_state_change runs twice for one move.

Take links L1, L2 and L3 on a source attached to dataset A, where L1 sets dataset B from its dataset_scrolled. Today all three links hear of B through the nested notification. Then L2 and L3 still get dataset_scrolled, and on_data_change is called with nullptr while dataset() already returns B. With the change, L1 is the only link that gets dataset_scrolled, and on_data_change is not called for that scroll. As a second case, A reports field f and L2 sets the dataset to nullptr. Today L3 gets record_changed(f) and on_data_change receives f from a source without a dataset. Afterwards L1 and L2 are the only ones to receive f.

The check fits in each_link, since all six notify methods go through it. It now takes the source, remembers dataset() at the start and compares after each call. It returns false when the dataset differs, so the method knows to skip the callback as well. The public accessors dataset(), links() and enabled are enough for this, so the class itself needs no new member. The alternative is a counter raised by set_dataset, which would also catch a link that moves the source from A to B and back to A. In that case, though, the event still concerns the dataset the source is attached to, so letting the walk continue is right, and the counter would need state in the class for no gain.

Ending the walk loses nothing the links need, because set_dataset tells them itself, probably by way of notify_active. One effect is visible to a screen: on_data_change no longer follows a move made in the middle of a scroll. As far as I know, moving the source outside any event raises only the state callback, so the two situations now agree. If a link disables the source before moving it, the other links hear nothing of the move, which is what disabling asks for.

The handling of enabled stays as it is. A source disabled at the start tells nobody, and each_link returns false in that case, which skips a callback that would have been skipped anyway. A link that only switches enabled off does not stop the walk. The callback condition still reads enabled afresh, so the comment there remains true.

dataset_destroyed has its own loop, and I leave that loop alone. Every link has to learn that the dataset is gone, even on a disabled source, where a nested notification would be silent. active_changed carries no argument, so hearing it again after another link has set a new dataset does no harm. I note this beside the loop so that nobody folds it into each_link later.

A test should register three recording links and let the first set another dataset from dataset_scrolled, then check that the other two record active_changed but no scroll, and that on_data_change stays silent. A second should do the same from record_changed with nullptr. A third should move the source away and back within one call and expect the scroll to reach everyone. It is also worth pinning that a move made by the last link suppresses the callback, since the comparison runs after that link too.

@@ -2,6 +2,7 @@
  * Passes a dataset's events on to the links registered with a source, then to the source's own
  * callback. Source and links point at each other, and whichever goes first clears the other's
  * pointer. The dataset calls the notify methods; controls come the other way through edit().
+ * A link may set another dataset while being told: the former one's event then goes no further.
  */
 #include "platform/db/data_source.h"
 
@@ -61,52 +62,62 @@
 
 namespace {
 
-// Links may remove themselves while told: walk a copy, skipping those gone.
+// Links may remove themselves while told: walk a copy, skipping those gone. A link may also set
+// another dataset: set_dataset tells the links itself, so the walk of the former one's event
+// ends there. Returns false when the event goes no further, the source's callback included.
 template <class F>
-void each_link(bool enabled, const std::vector<DataLink*>& links, F f) {
-    if (!enabled) return;
+bool each_link(const DataSource& source, F f) {
+    if (!source.enabled) return false;
+    const Query* told_of = source.dataset();
+    const auto& links = source.links();
     auto copy = links;
-    for (DataLink* l : copy)
-        if (std::find(links.begin(), links.end(), l) != links.end()) f(l);
+    for (DataLink* l : copy) {
+        if (std::find(links.begin(), links.end(), l) == links.end()) continue;
+        f(l);
+        if (source.dataset() != told_of) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void DataSource::notify_active() {
-    each_link(enabled, links_, [&](DataLink* l) { l->active_changed(); });
+    const bool stands = each_link(*this, [&](DataLink* l) { l->active_changed(); });
     // enabled is read afresh, since a link may have switched it off while being told.
-    if (enabled && on_state_change) on_state_change(*this);
+    if (stands && enabled && on_state_change) on_state_change(*this);
 }
 
 void DataSource::notify_changed() {
-    each_link(enabled, links_, [&](DataLink* l) { l->dataset_changed(); });
-    if (enabled && on_data_change) on_data_change(*this, nullptr);
+    const bool stands = each_link(*this, [&](DataLink* l) { l->dataset_changed(); });
+    if (stands && enabled && on_data_change) on_data_change(*this, nullptr);
 }
 
 void DataSource::notify_scrolled() {
-    each_link(enabled, links_, [&](DataLink* l) { l->dataset_scrolled(); });
-    if (enabled && on_data_change) on_data_change(*this, nullptr);
+    const bool stands = each_link(*this, [&](DataLink* l) { l->dataset_scrolled(); });
+    if (stands && enabled && on_data_change) on_data_change(*this, nullptr);
 }
 
 void DataSource::notify_field(Field* field) {
-    each_link(enabled, links_, [&](DataLink* l) { l->record_changed(field); });
-    if (enabled && on_data_change) on_data_change(*this, field);
+    const bool stands = each_link(*this, [&](DataLink* l) { l->record_changed(field); });
+    if (stands && enabled && on_data_change) on_data_change(*this, field);
 }
 
 void DataSource::notify_state() {
-    each_link(enabled, links_, [&](DataLink* l) { l->editing_changed(); });
-    if (enabled && on_state_change) on_state_change(*this);
+    const bool stands = each_link(*this, [&](DataLink* l) { l->editing_changed(); });
+    if (stands && enabled && on_state_change) on_state_change(*this);
 }
 
 void DataSource::notify_update_data() {
-    each_link(enabled, links_, [&](DataLink* l) { l->update_data(); });
-    if (enabled && on_update_data) on_update_data(*this);
+    const bool stands = each_link(*this, [&](DataLink* l) { l->update_data(); });
+    if (stands && enabled && on_update_data) on_update_data(*this);
 }
 
 void DataSource::dataset_destroyed() {
     // Cleared first, so links that ask for the dataset while being told find null; detach_source
     // is not called on an object being destroyed.
     dataset_ = nullptr;
+    // Not each_link: every link must hear of this, on a disabled source too, and even when one of
+    // them sets a new dataset.
     auto links = links_;
     for (DataLink* l : links)
         l->active_changed();
